The money edit decides what its text means in two places: when the text changes and when it is rewritten with its decimals. Each has its own handling of a text without digits and of a figure that cannot be read. If the two drift apart, the value and the text could disagree about the amount. State that rule once, with no change in behaviour.

The `textChanged` handler and `FormatContext` both interpret the same string, but each does so in its own way. The handler branches on whether `clientnet::ReadMoney` returned an amount, then asks `HoldsFigure` to choose between 0 and `kMoneyOverflow`. `FormatContext` calls `ReadMoney` again, returns early when nothing was read although the text holds digits, and otherwise falls back to 0 through `value_or(0)`. These are the same three cases: a readable amount, a text without a digit, and a figure that does not read. One has to compare both conditions to see that they agree. If only one were changed later, `m_dValue` could say one thing while the rewritten text said another, and dialogs read `m_dValue` directly.

I want one file-local function, `ReadShown`, that maps a text to those three cases. It returns the amount when `ReadMoney` gives one, 0 when the text has no digit, and an empty optional when there are digits but no readable amount. The handler turns the empty optional into `kMoneyOverflow`, and `FormatContext` leaves the text alone. A free function in the anonymous namespace is enough, because it needs nothing from the widget and the class declaration stays as it is.

I considered returning `kMoneyOverflow` from the function instead of an optional. That constant is a NaN, and `text::RoundToCents` is documented to turn a value that is no number into 0. A caller that forgot to check before calling `Round` would then probably produce exactly the harmless-looking 0 that this control must avoid. With the optional, the missing amount is visible in the type. I also considered letting `FormatContext` finish through `SetValue`, since both store a rounded value and its text. However, `SetValue` updates `m_valueOnEntry` whenever the field has no focus, and formatting on focus loss probably runs in that state. The entry value would be overwritten before the `KillFocus` handlers compare against it, so that similarity stays.

Two inputs show that the results hold. For a lone "-", `ReadMoney` returns nothing and there is no digit, so today the handler stores 0 and `FormatContext` writes "0.00" with two decimals. With `ReadShown` the result is 0, `Round` keeps it at 0, and the text is again "0.00". For a text of twenty digits set by the program, `ReadMoney` refuses it because it has more than thirteen digits before the point. Today the handler stores `kMoneyOverflow` and `FormatContext` returns without touching the text; the empty optional leads to both outcomes again.

The comment above `FormatContext` currently explains both what an unreadable figure is and why it is not rewritten. The first half belongs with `ReadShown`, while the reason for leaving the text alone stays where that decision is made. A test should pin the value and the formatted text together for an empty text, "-", "12.5" and the twenty-digit figure, with the last one checked for NaN rather than by equality.

@@ -50,6 +50,14 @@
   int m_decimals;
 };
 
+// The amount a text shows, not yet rounded: 0 for a text without a digit (empty, a lone "-");
+// nothing for a text with digits that does not read, a figure too wide for any field.
+std::optional<double> ReadShown(const QString& text) {
+  const std::optional<double> read = clientnet::ReadMoney(text.toStdString());
+  if (!read && !HoldsFigure(text)) return 0.0;
+  return read;
+}
+
 }  // namespace
 
 CMoneyEdit::CMoneyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -57,10 +65,8 @@
   MakeFigureField(this);
   SetCtrlPara(m_digits, m_decimals);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (const std::optional<double> read = clientnet::ReadMoney(t.toStdString()))
-      m_dValue = Round(*read);
-    else
-      m_dValue = HoldsFigure(t) ? clientnet::kMoneyOverflow : 0;
+    const std::optional<double> shown = ReadShown(t);
+    m_dValue = shown ? Round(*shown) : clientnet::kMoneyOverflow;
   });
 }
 
@@ -85,13 +91,12 @@
   if (!hasFocus()) m_valueOnEntry = m_dValue;
 }
 
-// A text with digits that does not read is a figure too wide for any field: written back as
-// 0.00 it would pass every range check as an amount the user never saw.
+// A figure that does not read stays as it is: written back as 0.00 it would pass every range
+// check as an amount the user never saw.
 void CMoneyEdit::FormatContext() {
-  const QString shown = text();
-  const std::optional<double> read = clientnet::ReadMoney(shown.toStdString());
-  if (!read && HoldsFigure(shown)) return;
-  const double rounded = Round(read.value_or(0));
+  const std::optional<double> shown = ReadShown(text());
+  if (!shown) return;
+  const double rounded = Round(*shown);
   setText(Format(rounded));
   m_dValue = rounded;
 }
